The written forms and long numbers in the Chinese model test are checked only by comparing the WAV bytes that tts_cli writes. When such a check fails, it names the written text, but not what the front end spoke, how it split the words or which phone ids it chose. These texts also never reach the reference converter. We want the same pairs checked at the front end, by phone ids and against the converter, with failures that show the front end's result. The WAV checks must stay, and test processes running in parallel must not disturb each other's converter input.

The two tests at the end of the fixture hold the most valuable data in it: pairs of a written text and the hanzi reading a listener expects. One holds two long numbers and the other holds nineteen forms, such as times, ranges, units and symbols. Both tests use the pairs in one way only. They call cliWav on each side and require that the two strings of bytes are equal.

That comparison is a good end-to-end check, but it says very little when it fails. Each check is an EXPECT_TRUE on the equality of two WAV strings, followed by the written text and, for the numbers, by the count of sentences before it. The cause could be the normalizer, the segmenter, the polyphone choice or something after the front end. The message does not separate these cases.

The information is available in the process already. FrontEndRun carries the spoken text, the words and the ids, and run fills it without rendering a sample. The reference converter needs exactly such a run as its input. The pairs simply never get there, because each table is a local array inside its CLI test.

So the first step is to move both tables to file scope, as kNumbers and kWrittenForms, with the repeated sentence as kSentence. I keep std::pair as the element type, so the loops with structured bindings stay as they are. Copying the tables into new tests would be shorter to write, but the copies would drift apart as soon as someone adds a form to one of them.

The new front-end check compares phone ids, not spoken texts or word lists. Equal WAV bytes practically imply equal ids, since the acoustic part works from the ids. They do not imply equal spoken strings: a hyphen or a full-width character could survive on one side without changing the sound. Requiring equal spoken text would therefore claim more than the existing checks support.

One detail matters for this to be the same comparison. The comment above the number test says that tts_cli ends every line with two blanks. The in-process check should feed the front end the same tail, because a number at the very end of a text might be read differently from one followed by blanks. A small helper, runLine, appends the two blanks, and the paired checks go through it.

Take the pair 重2kg and 重两千克. Under the present lines, a front end that reads the number as 二 instead of 两 produces a failure that prints only 重2kg. With the new check, expectSameIds fails on the ids, and the message lists the spoken text, the words and the ids of both sides, so 二 against 两 is visible directly. With a correct front end, both sides give the same ids and the check passes.

For the long numbers I keep the same range, from zero to six sentences in front. At two sentences, the digits side is kSentence twice followed by 价格1,234,567元, and the hanzi side is the same prefix followed by 价格一百二十三万四千五百六十七元. The present test compares two WAV files for this. The new one also compares the two id lists, with the sentence count in the trace. I do not go beyond six, because the existing checks support nothing past that.

An equality of two lists could hold for a useless reason, for example if both sides came out without any phones. The CLI tests guard against this by requiring more than 44 bytes. The counterpart here is that the hanzi side must have more ids than the empty text. I also require that no ASCII digit is left in the spoken form of the written side, because a leftover digit that produces no phone would not show up in the ids.

The reference converter gets its own test over the two tables, with both sides of each pair, which makes 42 texts. This asks a different question from the pair check. The pair check says that two texts agree, and the converter says that the ids are right for the spoken text and words that the engine reports. If both sides of a pair shared a wrong polyphone reading, only the converter could notice it. Here I use run without the blanks, as the existing converter test does.

The loop that compares runs with the converter's lines currently sits in the body of PhoneIdsMatchTheReferenceConverter. With a second user it belongs in the fixture, so I move it into expectReferenceIds and keep its checks: the size assertion first, then the ids of each text. The eight existing texts, including the empty one and the malformed bytes, go through it unchanged. The trace now holds the described run as well as the text.

A second user of reference also exposes a weakness in that function. It writes its cases to a fixed name, zh_cases.txt, in the temporary directory. If the tests run as separate processes in parallel, two of them could overwrite each other's cases and fail with confusing differences. cliWav already avoids this by putting getpid() into its path. I do the same in reference, and I remove the file once captureOutput has returned, because it reads the converter's output to the end and closes the pipe first.

The CLI checks themselves stay, with the same texts and the same equality. Only their failure message grows: it appends describeBoth, which runs the front end on both texts. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it. If the WAV files differ while the described ids agree, the fault is probably after the front end or in how the CLI passes the text.

The points to pin down are therefore these. Each form and number has the ids of its hanzi, the converter agrees on the ids for both sides, and the rendered bytes still match. The one thing still to be checked is that the converter treats the hyphen in the telephone number as the engine does. That is probably so, since it already agrees on texts with Latin letters and other punctuation, and a disagreement there would be a real finding.

@@ -1,5 +1,6 @@
 // A Chinese model end to end: normalizer, segmenter and polyphone choice,
-// phone ids checked against the independent converter.
+// phone ids checked against the independent converter, and written forms
+// against their readings in hanzi.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,47 @@
   std::vector<int> ids;
 };
 
+// A run in full, for failure messages.
+std::string describe(const FrontEndRun& r) {
+  std::string out = "spoken: " + r.spoken + "\nwords:";
+  for (const std::string& w : r.words) out += " [" + w + "]";
+  out += "\nids:";
+  for (int id : r.ids) out += " " + std::to_string(id);
+  return out + "\n";
+}
+
+// A text as written, and the reading a listener expects, in hanzi.
+using Reading = std::pair<std::string, std::string>;
+
+// Long numbers, also tried after a growing run of kSentence.
+const Reading kNumbers[] = {
+    {"28576139年", "两千八百五十七万六千一百三十九年"},
+    {"价格1,234,567元", "价格一百二十三万四千五百六十七元"},
+};
+const std::string kSentence = "今天天气很好，我们去公园散步吧。";
+
+const Reading kWrittenForms[] = {
+    {"共12,345,678,901人", "共一百二十三亿四千五百六十七万八千九百零一人"},
+    {"计时00:00:01", "计时零点零分零一秒"},
+    {"每天3-5个", "每天三到五个"},
+    {"重2kg", "重两千克"},
+    {"1+1=2", "一加一等于二"},
+    {"2026.12.16", "二零二六年十二月十六日"},
+    {"电话010-12345678", "电话零一零-一二三四五六七八"},
+    {"面积10m²", "面积十平方米"},
+    {"２００００００００元", "两亿元"},
+    {"年薪3万-5万元", "年薪三万到五万元"},
+    {"歼-20首飞", "歼二十首飞"},
+    {"电池5000mAh", "电池五千毫安时"},
+    {"白菜5元/斤", "白菜五元每斤"},
+    {"比分3:2", "比分三比二"},
+    {"请拨打110", "请拨打一一零"},
+    {"他是80后", "他是八零后"},
+    {"2室1厅", "两室一厅"},
+    {"截至2026-12", "截至二零二六年十二月"},
+    {"加½杯水", "加二分之一杯水"},
+};
+
 class ChineseModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,7 +107,7 @@
 
   // The reference converter's ids for each (text, words) pair.
   static std::vector<std::vector<int>> reference(const std::vector<FrontEndRun>& runs) {
-    const std::string cases = ::testing::TempDir() + "zh_cases.txt";
+    const std::string cases = ::testing::TempDir() + std::to_string(getpid()) + "_zh_cases.txt";
     {
       std::ofstream out(cases);
       for (const FrontEndRun& r : runs) {
@@ -77,10 +119,42 @@
     std::istringstream lines(captureOutput(std::string(TTS_PYTHON) + " " + ZH_REFERENCE +
                                            " --batch " + cases + " --poly-words " + ZH_POLY_WORDS +
                                            " --poly-readings " + ZH_POLY_READINGS));
+    std::remove(cases.c_str());
     std::vector<std::vector<int>> ids;
     std::string line;
     while (std::getline(lines, line)) ids.push_back(parseIds(line));
     return ids;
+  }
+
+  // Checks the ids of every text against the reference converter's.
+  static void expectReferenceIds(const std::vector<std::string>& texts) {
+    std::vector<FrontEndRun> runs;
+    for (const std::string& t : texts) runs.push_back(run(t));
+    const std::vector<std::vector<int>> expected = reference(runs);
+    ASSERT_EQ(expected.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(texts[i] + "\n" + describe(runs[i]));
+      EXPECT_EQ(runs[i].ids, expected[i]);
+    }
+  }
+
+  // The front end's run on `text` with the two blanks that tts_cli puts at
+  // the end of a line.
+  static FrontEndRun runLine(const std::string& text) { return run(text + "  "); }
+
+  // The front end's runs on both texts, for failure messages.
+  static std::string describeBoth(const std::string& written, const std::string& hanzi) {
+    return written + "\n" + describe(runLine(written)) + hanzi + "\n" + describe(runLine(hanzi));
+  }
+
+  // Checks that the front end gives `written` the phone ids of `hanzi`.
+  static void expectSameIds(const std::string& written, const std::string& hanzi) {
+    const FrontEndRun actual = runLine(written);
+    const FrontEndRun expected = runLine(hanzi);
+    EXPECT_GT(expected.ids.size(), run("").ids.size()) << hanzi;
+    EXPECT_TRUE(actual.ids == expected.ids) << describeBoth(written, hanzi);
+    EXPECT_EQ(actual.spoken.find_first_of("0123456789"), std::string::npos)
+        << "digits left in: " << actual.spoken;
   }
 
   // The bytes of the WAV that tts_cli writes for `text`.
@@ -134,14 +208,22 @@
       "abc 中文 123",
       std::string("\xE4  \xB8\xAD", 5),  // passes the file check, is not UTF-8
   };
-  std::vector<FrontEndRun> runs;
-  for (const std::string& t : texts) runs.push_back(run(t));
-  const std::vector<std::vector<int>> expected = reference(runs);
-  ASSERT_EQ(expected.size(), runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(runs[i].ids, expected[i]);
-  }
+  expectReferenceIds(texts);
+}
+
+// Both sides of every pair: a reading that is wrong in the same way on both
+// sides shows only against the converter.
+TEST_F(ChineseModel, WrittenFormsMatchTheReferenceConverter) {
+  std::vector<std::string> texts;
+  for (const auto& [written, hanzi] : kNumbers) {
+    texts.push_back(written);
+    texts.push_back(hanzi);
+  }
+  for (const auto& [written, hanzi] : kWrittenForms) {
+    texts.push_back(written);
+    texts.push_back(hanzi);
+  }
+  expectReferenceIds(texts);
 }
 
 TEST_F(ChineseModel, WordDecidesTheReadingOfHang) {
@@ -161,6 +243,21 @@
   run("我去银行");
   run("行走");
   EXPECT_EQ(synth_->words(), std::vector<std::string>({"行走"}));
+}
+
+// The front end alone gives a written form the phone ids of its reading; the
+// Cli tests below check the same pairs by their rendered bytes.
+TEST_F(ChineseModel, WrittenFormsGetThePhoneIdsOfTheirReading) {
+  for (const auto& [written, hanzi] : kWrittenForms) expectSameIds(written, hanzi);
+}
+
+TEST_F(ChineseModel, NumbersGetThePhoneIdsOfTheirHanziAfterSentences) {
+  std::string prefix;
+  for (int sentences = 0; sentences <= 6; ++sentences) {
+    SCOPED_TRACE(std::to_string(sentences) + " sentences");
+    for (const auto& [digits, hanzi] : kNumbers) expectSameIds(prefix + digits, prefix + hanzi);
+    prefix += kSentence;
+  }
 }
 
 TEST_F(ChineseModel, RendersSamples) {
@@ -195,49 +292,26 @@
 // text in pieces: after any number of sentences a number is spoken exactly as
 // the same number written in hanzi.
 TEST_F(ChineseModel, CliSpeaksANumberAsItsHanziAfterAnySentences) {
-  const std::pair<std::string, std::string> numbers[] = {
-      {"28576139年", "两千八百五十七万六千一百三十九年"},
-      {"价格1,234,567元", "价格一百二十三万四千五百六十七元"},
-  };
   std::string prefix;
   for (int sentences = 0; sentences <= 6; ++sentences) {
-    for (const auto& [digits, hanzi] : numbers) {
+    for (const auto& [digits, hanzi] : kNumbers) {
       const std::string spoken = cliWav(prefix + hanzi);
       EXPECT_GT(spoken.size(), 44u);
-      EXPECT_TRUE(cliWav(prefix + digits) == spoken) << sentences << " sentences, " << digits;
+      EXPECT_TRUE(cliWav(prefix + digits) == spoken)
+          << sentences << " sentences, " << digits << "\n"
+          << describeBoth(prefix + digits, prefix + hanzi);
     }
-    prefix += "今天天气很好，我们去公园散步吧。";
+    prefix += kSentence;
   }
 }
 
 // Numbers of every size, times, ranges, units and symbols are spoken as the
 // reading a listener expects, written in hanzi.
 TEST_F(ChineseModel, CliSpeaksWrittenFormsAsTheirReading) {
-  const std::pair<std::string, std::string> forms[] = {
-      {"共12,345,678,901人", "共一百二十三亿四千五百六十七万八千九百零一人"},
-      {"计时00:00:01", "计时零点零分零一秒"},
-      {"每天3-5个", "每天三到五个"},
-      {"重2kg", "重两千克"},
-      {"1+1=2", "一加一等于二"},
-      {"2026.12.16", "二零二六年十二月十六日"},
-      {"电话010-12345678", "电话零一零-一二三四五六七八"},
-      {"面积10m²", "面积十平方米"},
-      {"２００００００００元", "两亿元"},
-      {"年薪3万-5万元", "年薪三万到五万元"},
-      {"歼-20首飞", "歼二十首飞"},
-      {"电池5000mAh", "电池五千毫安时"},
-      {"白菜5元/斤", "白菜五元每斤"},
-      {"比分3:2", "比分三比二"},
-      {"请拨打110", "请拨打一一零"},
-      {"他是80后", "他是八零后"},
-      {"2室1厅", "两室一厅"},
-      {"截至2026-12", "截至二零二六年十二月"},
-      {"加½杯水", "加二分之一杯水"},
-  };
-  for (const auto& [written, hanzi] : forms) {
+  for (const auto& [written, hanzi] : kWrittenForms) {
     const std::string spoken = cliWav(hanzi);
     EXPECT_GT(spoken.size(), 44u);
-    EXPECT_TRUE(cliWav(written) == spoken) << written;
+    EXPECT_TRUE(cliWav(written) == spoken) << describeBoth(written, hanzi);
   }
 }
 
